The load timeline tests for the group chat screen go deepest for a chat that has a perfect score. The reload, overlap and comma-locale cases skip the shorter load of a chat without one, whose expected story is a second hand-written list. Failed loads are compared by their last story entry, and an appearance during or after a load that fails has no case. Please cover both kinds of chat in those three cases, check what a failed load writes before it fails, and pin down appearances that overlap or follow a failing load. A pacing regression there could pass unnoticed today.

The expected story of a load exists in two forms. `loadWithPerfectScore` builds the longer one from offset and text pairs and shifts it by a start time. The shorter one, for a chat without a perfect score, is a list of finished strings inside the cases of the timeline test, with its timestamps already written in.

That split explains the uneven coverage. The literal list starts at 0 and cannot be moved, so it only serves a load that begins with the fixture. The reload and overlap cases need a story that starts at some other time, and the only function that can give one describes the chat with the perfect score.

The two stories differ in a simple way. Up to 1000 ms they are identical. With a perfect score the reaction-counting step comes at 1300 and the perfect-score step at 1800. Without one the counting step is absent and the perfect-score step comes at 1300. The remaining entries keep the same distances: the queries finish 500 ms after the perfect-score step, and the loaded event follows 300 ms later.

So I want one description of a load with the kind of chat as a parameter. `loadEntries` holds the common opening, includes the counting step only for a perfect score, and derives the last three moments from `scored`. `loadStory` turns those entries into timestamped strings from a given start. A second literal list with a shift would also work, but then the seven common entries would still have to be kept equal by hand.

Deriving moments inside a test helper can hide a mistake, so I check the arithmetic against the present numbers. With a perfect score, `scored` is 1800, `ready` is 2300 and `loaded` is 2600. Without one they are 1300, 1800 and 2100. The durations in the text come from the same values, so they read "2300.00ms" and "2600.00ms", or "1800.00ms" and "2100.00ms", exactly as the two present lists have them.

A shifted example shows the gain. Today `loadWithPerfectScore(7600)` puts the queries-complete line at 9900 with "2300.00ms" in its text, and there is no counterpart for the other chat. With the new helper, `loadStory(true, 7600)` gives that same line, and `loadStory(false, 7100)` puts it at 8900 with "1800.00ms" and the loaded event at 9200. Only the leading timestamp moves with the start; the durations stay relative to the appearance.

The reload case then runs for both chats. The first load ends at 2600 or 2100 and the test waits 5000 ms, so the second appearance comes at 7600 or 7100. I write those two times out in the cases instead of computing them from the helper, so the test still states the length of a load independently. The checks on the kept counts and the cleared loading screen apply to both chats unchanged.

The overlap case needs moments that suit each chat. For the shorter load the queries finish at 1800, so 1800 and 2000 take the place of 2300 and 2500. For the longer load I also include 1800, the moment of the perfect-score step, because the present list jumps from 1300 to 2300 although its comment speaks of each stage in turn. The check for five loading messages holds for both chats: the shorter load has exactly five steps, and the longer one has six on a screen that keeps the last five.

Failures are the other weak spot. The present check looks at the last story entry, the error event at the expected time. A load that skipped an earlier step, or wrote it at the wrong moment, would still satisfy that check. What comes before the failing stage should be what a good load writes, so `loadStory` takes an optional end offset and leaves out entries at or after it.

I leave the moment of the failure itself out of the comparison. A load that fails at 400 may or may not have written its fetching line at that moment, depending on the stage, and the check on the last entry already covers the error event. For a failure at 400 the compared part is therefore the three entries at 0. For one at 1300 it is all seven entries up to 1000. `storyPart` cuts the actual story in the same way, using the fixture's `storyFrom` to find where the failing moment begins.

An appearance during a load that is going to fail deserves its own case. The model's contract is that a stale load ends at its next pause and sends no event after that, so the older load must not report a failure it never reaches. With the count query broken and a second appearance at 200, the older load would fail at 400, but the one error event belongs to 600. The expected events are two views followed by a single load error.

I use two kinds of failure for this: a dropped table that breaks the count query after 400 ms, and an unscripted phrase draw that throws after 1000 ms. The first is a database error and the second escapes from an ordinary step, so they probably reach the error view by different routes. The second appearance comes at 0, at 200 and 100 ms before the failure, which for the phrase draw is 900, after the older load has already shown its counts.

The opposite order matters as well. Once a load has failed, a later appearance has to leave the error view, show loading with an empty loading screen, and run the whole load again. Because the cause of the failure is still there, this load fails too, at its own start plus the same offset. The events are then view, error, view, error. `expectFailedLoad` holds the checks that both orders share, so the two tests contain only what differs between them.

The random draws are the one thing to confirm about the fixture. Two loads of the chat without a perfect score draw fewer phrases than two loads of the other chat, which the reload case already runs, so the scripted draws should suffice. Everything runs on virtual time, so the extra combinations should cost little. The program itself needs no change, and the existing expectations for both chats keep their values.

@@ -4,8 +4,10 @@
  * fixture's story collects timestamped log lines, loading steps and analytics events. The cases
  * check the timeline with and without perfect scores, timing text under a comma locale, and
  * failures at each stage ending in the error view. They also cover empty and unnamed chats, a
- * reload on each appearance, staleness of an overlapped load, participant links and error texts.
- * Small helpers flatten participant counts and phrase lists into plain vectors for comparison.
+ * reload on each appearance, also after a failure, staleness of an overlapped load, whether it
+ * would succeed or fail, participant links and error texts. Small helpers flatten participant
+ * counts and phrase lists into plain vectors for comparison, and describe the timeline of a load,
+ * whole or cut off where it fails.
  */
 #include "ChatListFixture.h"
 #include "GroupChatDetailFixture.h"
@@ -67,13 +69,16 @@
     return values;
 }
 
-// One whole load of the chat with its perfect score, from an appearance at start.
-std::vector<std::string> loadWithPerfectScore(std::int64_t start)
-{
-    // Offsets are milliseconds after the appearance. Counts arrive at 400, statistics start at
-    // 1000, reactions are counted at 1300, perfect scores at 1800, the queries finish at 2300 and
-    // the loaded event follows at 2600.
-    const std::vector<std::pair<std::int64_t, std::string>> entries = {
+// The entries of one whole load, each with its offset from the appearance in milliseconds.
+std::vector<std::pair<std::int64_t, std::string>> loadEntries(bool perfectScore)
+{
+    // Counts arrive at 400 and statistics start at 1000. With a perfect score the reactions are
+    // counted at 1300, the queries finish at 2300 and the loaded event follows at 2600. Without
+    // one the counting step is absent, so each later stage lands 500 ms sooner.
+    const std::int64_t scored = perfectScore ? 1800 : 1300;
+    const std::int64_t ready = scored + 500;
+    const std::int64_t loaded = ready + 300;
+    std::vector<std::pair<std::int64_t, std::string>> entries = {
         {0, "event chat_detail_viewed"},
         {0, "🚀 [Detail] Loading stats for chat: Friends"},
         {0, "step 🔗 Connecting to database"},
@@ -81,42 +86,50 @@
         {400, "step 👥 " + kFoundNames},
         {1000, "📈 [Detail] Fetching comprehensive statistics..."},
         {1000, "step 📅 " + phrase(screens::phrases::analyzingHistory())},
-        {1300, "step 👍 " + phrase(screens::phrases::countingReactions())},
-        {1800, "step ⭐ " + phrase(screens::phrases::foundPerfectScores("1"))},
-        {2300, "⚡️ [Detail] Database queries complete in 2300.00ms, updating UI..."},
-        {2300, "step ✅ Statistics ready"},
-        {2600, "event chat_detail_loaded"},
-        {2600, "✅ [Detail] UI updated in 2600.00ms total"},
-    };
+    };
+    if (perfectScore)
+        entries.push_back({1300, "step 👍 " + phrase(screens::phrases::countingReactions())});
+    entries.insert(entries.end(), {
+        {scored, "step ⭐ " + phrase(screens::phrases::foundPerfectScores(perfectScore ? "1" : "0"))},
+        {ready, "⚡️ [Detail] Database queries complete in " + std::to_string(ready) + ".00ms, updating UI..."},
+        {ready, "step ✅ Statistics ready"},
+        {loaded, "event chat_detail_loaded"},
+        {loaded, "✅ [Detail] UI updated in " + std::to_string(loaded) + ".00ms total"},
+    });
+    return entries;
+}
+
+// The story of a load from an appearance at start. With an end, only the entries whose offset
+// from the appearance is below it: what a load that fails at that offset wrote before.
+std::vector<std::string> loadStory(bool perfectScore, std::int64_t start, std::int64_t end = INT64_MAX)
+{
     std::vector<std::string> story;
     // Only the leading timestamp is shifted; the durations inside the text stay relative. A load
-    // starting at 7600 still logs "2300.00ms" at 9900.
-    for (const auto& [at, text] : entries)
-        story.push_back(std::to_string(start + at) + " " + text);
+    // with a perfect score starting at 7600 still logs "2300.00ms" at 9900.
+    for (const auto& [at, text] : loadEntries(perfectScore)) {
+        if (at < end)
+            story.push_back(std::to_string(start + at) + " " + text);
+    }
     return story;
+}
+
+// The fixture's story from the entry at index first on, without what was written at the virtual
+// time end or later.
+std::vector<std::string> storyPart(const GroupChatDetailFixture& f, std::size_t first, std::int64_t end)
+{
+    const std::vector<std::string> story = f.story();
+    const std::size_t last = story.size() - f.storyFrom(end).size();
+    return std::vector<std::string>(story.begin() + static_cast<std::ptrdiff_t>(first),
+                                    story.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 TEST(GroupChatDetailViewModelTest, LoadTimelineWithAndWithoutPerfectScores)
 {
     struct Case {
         bool perfectScore;
-        std::vector<std::string> story;
         std::vector<std::int64_t> counts; // sorted: the user, Bob, Ann, Carol
     };
-    // Without a perfect score the reaction-counting step is absent, so each later stage lands 500
-    // ms sooner: the queries finish at 1800 and the load completes at 2100.
-    const Case cases[] = {
-        {true, loadWithPerfectScore(0), {5, 4, 3, 2}},
-        {false,
-         {"0 event chat_detail_viewed", "0 🚀 [Detail] Loading stats for chat: Friends",
-          "0 step 🔗 Connecting to database", "400 📊 [Detail] Fetching participant counts...",
-          "400 step 👥 " + kFoundNames, "1000 📈 [Detail] Fetching comprehensive statistics...",
-          "1000 step 📅 " + phrase(screens::phrases::analyzingHistory()),
-          "1300 step ⭐ " + phrase(screens::phrases::foundPerfectScores("0")),
-          "1800 ⚡️ [Detail] Database queries complete in 1800.00ms, updating UI...", "1800 step ✅ Statistics ready",
-          "2100 event chat_detail_loaded", "2100 ✅ [Detail] UI updated in 2100.00ms total"},
-         {5, 4, 3, 1}},
-    };
+    const Case cases[] = {{true, {5, 4, 3, 2}}, {false, {5, 4, 3, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perfectScore ? "with a perfect score" : "without perfect scores");
         GroupChatDetailFixture f({.perfectScore = c.perfectScore});
@@ -139,7 +152,7 @@
         EXPECT_TRUE(model.isLoading());
         f.runToEnd();
 
-        EXPECT_EQ(f.story(), c.story);
+        EXPECT_EQ(f.story(), loadStory(c.perfectScore, 0));
         EXPECT_FALSE(model.isLoading());
         EXPECT_EQ(model.mainContent(), "content");
         EXPECT_FALSE(model.errorMessage());
@@ -159,10 +172,13 @@
     // Under a decimal-comma locale the story must match the point locale's exactly, so "2300.00ms"
     // keeps its point.
     fixtures::CommaDecimalLocale german;
-    GroupChatDetailFixture f({.perfectScore = true});
-    f.model->onAppearAction();
-    f.runToEnd();
-    EXPECT_EQ(f.story(), loadWithPerfectScore(0));
+    for (const bool perfectScore : {true, false}) {
+        SCOPED_TRACE(perfectScore ? "with a perfect score" : "without perfect scores");
+        GroupChatDetailFixture f({.perfectScore = perfectScore});
+        f.model->onAppearAction();
+        f.runToEnd();
+        EXPECT_EQ(f.story(), loadStory(perfectScore, 0));
+    }
 }
 
 TEST(GroupChatDetailViewModelTest, FailuresShowTheErrorAndReportIt)
@@ -215,6 +231,8 @@
         EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chat_detail_viewed", "chat_detail_load_error"}));
         // The error event carries no properties, unlike the viewed and loaded events.
         EXPECT_EQ(f.lastEvent("chat_detail_load_error"), nlohmann::json::object());
+        // Before the failing stage the load writes what a good one does.
+        EXPECT_EQ(storyPart(f, 0, c.failedAt), loadStory(true, 0, c.failedAt));
         // The error is the end: no line, and the loading screen keeps its last step.
         EXPECT_EQ(f.story().back(), std::to_string(c.failedAt) + " event chat_detail_load_error");
         // A failed load never logs the queries-complete timing line.
@@ -234,6 +252,7 @@
     EXPECT_EQ(f.model->mainContent(), "error");
     EXPECT_TRUE(f.timeline->hasLine("⚠️ [UI] loadStatistics: random draw not scripted"));
     EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chat_detail_viewed", "chat_detail_load_error"}));
+    EXPECT_EQ(storyPart(f, 0, 1000), loadStory(true, 0, 1000)) << "the steps before it are a good load's";
     EXPECT_EQ(f.story().back(), "1000 event chat_detail_load_error");
 }
 
@@ -282,37 +301,56 @@
 
 TEST(GroupChatDetailViewModelTest, EveryAppearanceLoadsEverythingAgain)
 {
-    GroupChatDetailFixture f;
-    f.model->onAppearAction();
-    f.runToEnd();
-    EXPECT_EQ(f.story(), loadWithPerfectScore(0));
-    // The first load ends at 2600, so the second appearance comes at 2600 + 5000 = 7600.
-    f.env.scheduler->advance(5000ms);
-
-    // Back from the participant screen.
-    f.model->onAppearAction();
-    EXPECT_EQ(f.model->mainContent(), "loading");
-    // The old counts stay visible to callers until the new count query replaces them.
-    EXPECT_EQ(f.model->participantCounts().size(), 4u) << "kept until the new load replaces them";
-    EXPECT_TRUE(f.model->loadingViewModel()->messages().empty()) << "the loading screen starts over";
-    f.runToEnd();
-
-    // The reload repeats every stage with the same offsets, shifted to start at 7600.
-    EXPECT_EQ(f.storyFrom(7600), loadWithPerfectScore(7600)) << "the whole load again, pauses included";
-    EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chat_detail_viewed", "chat_detail_loaded",
-                                                        "chat_detail_viewed", "chat_detail_loaded"}));
-    EXPECT_EQ(f.model->mainContent(), "content");
+    struct Case {
+        bool perfectScore;
+        std::int64_t secondAt;
+    };
+    // The first load ends at 2600 or 2100, and the second appearance comes 5000 ms later.
+    const Case cases[] = {{true, 7600}, {false, 7100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perfectScore ? "with a perfect score" : "without perfect scores");
+        GroupChatDetailFixture f({.perfectScore = c.perfectScore});
+        f.model->onAppearAction();
+        f.runToEnd();
+        EXPECT_EQ(f.story(), loadStory(c.perfectScore, 0));
+        f.env.scheduler->advance(5000ms);
+
+        // Back from the participant screen.
+        f.model->onAppearAction();
+        EXPECT_EQ(f.model->mainContent(), "loading");
+        // The old counts stay visible to callers until the new count query replaces them.
+        EXPECT_EQ(f.model->participantCounts().size(), 4u) << "kept until the new load replaces them";
+        EXPECT_TRUE(f.model->loadingViewModel()->messages().empty()) << "the loading screen starts over";
+        f.runToEnd();
+
+        // The reload repeats every stage with the same offsets, shifted to the second appearance.
+        EXPECT_EQ(f.storyFrom(c.secondAt), loadStory(c.perfectScore, c.secondAt))
+            << "the whole load again, pauses included";
+        EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chat_detail_viewed", "chat_detail_loaded",
+                                                            "chat_detail_viewed", "chat_detail_loaded"}));
+        EXPECT_EQ(f.model->mainContent(), "content");
+    }
 }
 
 TEST(GroupChatDetailViewModelTest, AnAppearanceDuringALoadMakesItStale)
 {
+    struct Case {
+        bool perfectScore;
+        std::int64_t secondAt;
+    };
     // The second appearance lands in each stage in turn: before counts, at counts, at statistics,
-    // at reactions, at completion, and between completion at 2300 and the loaded event at 2600.
-    for (const std::int64_t secondAt : {0, 200, 400, 1000, 1300, 2300, 2500}) {
-        SCOPED_TRACE("second appearance at " + std::to_string(secondAt));
-        GroupChatDetailFixture f;
-        f.model->onAppearAction();
-        f.env.scheduler->advance(std::chrono::milliseconds(secondAt));
+    // at reactions (with a perfect score), at perfect scores, at completion, and between
+    // completion and the loaded event.
+    const Case cases[] = {
+        {true, 0},  {true, 200},  {true, 400},  {true, 1000},  {true, 1300},  {true, 1800}, {true, 2300}, {true, 2500},
+        {false, 0}, {false, 200}, {false, 400}, {false, 1000}, {false, 1300}, {false, 1800}, {false, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.perfectScore ? "with" : "without") + " a perfect score, second appearance at "
+                     + std::to_string(c.secondAt));
+        GroupChatDetailFixture f({.perfectScore = c.perfectScore});
+        f.model->onAppearAction();
+        f.env.scheduler->advance(std::chrono::milliseconds(c.secondAt));
         const std::size_t before = f.story().size();
         f.model->onAppearAction();
         f.runToEnd();
@@ -322,12 +360,89 @@
         // Only lines written after the second appearance are compared; the first load's earlier
         // lines stay in the story before them.
         EXPECT_EQ(std::vector<std::string>(story.begin() + static_cast<std::ptrdiff_t>(before), story.end()),
-                  loadWithPerfectScore(secondAt));
+                  loadStory(c.perfectScore, c.secondAt));
         EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chat_detail_viewed", "chat_detail_viewed",
                                                             "chat_detail_loaded"}));
         // The first load's steps add nothing to the restarted loading screen.
         EXPECT_EQ(f.model->loadingViewModel()->messages().size(), 5u);
         EXPECT_EQ(f.model->mainContent(), "content");
+    }
+}
+
+// A chat whose every load fails in the same way, failsAfter milliseconds after its appearance.
+struct FailingLoad {
+    const char* what;
+    DetailChatShape shape;
+    const char* droppedTable; // null when no table is dropped
+    std::int64_t failsAfter;
+    std::string message;
+};
+
+std::vector<FailingLoad> failingLoads()
+{
+    return {
+        {"count query fails", {}, "chat_message_join", 400,
+         "Failed to load statistics: The operation couldn\u2019t be completed. (Murmurex.iMessageDatabaseError error 0.)"},
+        {"phrase draw throws", {.scriptPhrases = false}, nullptr, 1000,
+         "Failed to load statistics: random draw not scripted"},
+    };
+}
+
+// Checks the last load once it has failed. It began at start, when the story had before entries.
+void expectFailedLoad(const GroupChatDetailFixture& f, const FailingLoad& load, std::int64_t start, std::size_t before)
+{
+    const std::int64_t failedAt = start + load.failsAfter;
+    EXPECT_EQ(storyPart(f, before, failedAt), loadStory(true, start, load.failsAfter));
+    EXPECT_EQ(f.story().back(), std::to_string(failedAt) + " event chat_detail_load_error");
+    EXPECT_EQ(f.model->errorMessage(), load.message);
+    EXPECT_EQ(f.model->mainContent(), "error");
+}
+
+TEST(GroupChatDetailViewModelTest, AnOverlappedLoadLeavesTheFailureToTheNewerOne)
+{
+    for (const FailingLoad& load : failingLoads()) {
+        // Each second appearance comes before the first load would fail.
+        for (const std::int64_t secondAt : {std::int64_t{0}, std::int64_t{200}, load.failsAfter - 100}) {
+            SCOPED_TRACE(std::string(load.what) + ", second appearance at " + std::to_string(secondAt));
+            GroupChatDetailFixture f(load.shape);
+            if (load.droppedTable)
+                f.dropTable(load.droppedTable);
+            f.model->onAppearAction();
+            f.env.scheduler->advance(std::chrono::milliseconds(secondAt));
+            const std::size_t before = f.story().size();
+            f.model->onAppearAction();
+            f.runToEnd();
+
+            expectFailedLoad(f, load, secondAt, before);
+            // The stale load ends without reporting a failure of its own.
+            EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chat_detail_viewed", "chat_detail_viewed",
+                                                                "chat_detail_load_error"}));
+        }
+    }
+}
+
+TEST(GroupChatDetailViewModelTest, AnAppearanceAfterAFailureLoadsAgain)
+{
+    for (const FailingLoad& load : failingLoads()) {
+        SCOPED_TRACE(load.what);
+        GroupChatDetailFixture f(load.shape);
+        if (load.droppedTable)
+            f.dropTable(load.droppedTable);
+        f.model->onAppearAction();
+        f.runToEnd();
+        expectFailedLoad(f, load, 0, 0);
+        f.env.scheduler->advance(5000ms);
+
+        const std::size_t before = f.story().size();
+        f.model->onAppearAction();
+        EXPECT_EQ(f.model->mainContent(), "loading") << "the error view gives way to the new load";
+        EXPECT_TRUE(f.model->loadingViewModel()->messages().empty()) << "the loading screen starts over";
+        f.runToEnd();
+
+        // The cause is still there, so the whole load runs again up to the same stage.
+        expectFailedLoad(f, load, load.failsAfter + 5000, before);
+        EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chat_detail_viewed", "chat_detail_load_error",
+                                                            "chat_detail_viewed", "chat_detail_load_error"}));
     }
 }
 
